The fault drills share one database server, so each drill that kills or stops it must leave it usable for the next. Today that holds only when the drill's checks pass. If a check fails while the server is down or stopped, the drill returns at once, the server stays that way, and the drills after it fail for a reason that is not theirs. Please make the server come back after such a failure too. If it is not running when a drill is about to start, that drill should say so plainly instead of failing obscurely.

The comment above the class already states the rule: the drills share one server, and a drill that kills or stops it has to bring it back before it ends. The code follows that rule only on the path where nothing goes wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a repair written as an ordinary statement further down is skipped in exactly the runs where it matters.

The restart drill shows this most directly. It calls m_server.kill(), then checks that a message sent to the dead server is refused, and only afterwards runs QVERIFY(m_server.start()). Suppose sendMessage wrongly reports success for "pendant". Then isFailure() is false, QVERIFY returns, and start() is never reached. The next drill begins with no server process. Building a RoomMember then takes data() from a failed Result, which throws std::logic_error, and that message tells a reader nothing about the drill that really broke.

The stall drill has the same weakness in another form. After SIGSTOP succeeds, the drill looks at how a write and the window behave while the server is silent. If one of those checks fails, SIGCONT is not sent. The process still exists and keeps its sockets open, so later requests probably wait for the client's own time limit one after another. Even the teardown suffers: DbServer::stop() sends SIGTERM, which a stopped process does not act on, so it waits up to 10000 ms before it kills the process.

I want the repair registered next to the fault, and qScopeGuard does that with a header from the Qt module the file already relies on. In the restart drill the guard is created right after the kill and calls m_server.start(). Once the refusal is confirmed, the guard is dismissed and the existing QVERIFY(m_server.start()) does the restart, so a passing run still starts the server once and still checks the result. In the example above, the failed QVERIFY now leaves the function through the guard, and the server starts again on its previous port, which DbServer remembers.

In the stall drill the guard is created only after SIGSTOP has been accepted, because before that there is nothing to undo. I do not dismiss it, as a further SIGCONT to a process that is already running changes nothing. The process id is read once into serverPid, so the guard resumes the very process that was stopped. In both drills the guard is declared after the members, so it runs before they are destroyed, and their teardown meets a working server.

A cleanup() slot that repairs everything after each drill is the obvious alternative. It would run only once the drill's local objects are gone, and it would have to work out which fault, if any, is still in force. Reordering the restart drill, so that the refusal is stored and checked after the restart, would solve that one place but not the stall, where the checks only make sense while the server is silent. Guards treat both drills the same way.

One case remains that a guard cannot mend: the server may refuse to start again. The guard then prints a warning, since a failed check has already been recorded for that drill. For the drills that follow, I add an init() slot, which Qt Test calls before each test function, and it requires m_server.pid() to be above 0. QProcess gives 0 when no process runs, so the next drill fails with "the shared server is not running" and its body is not entered. With a live server the id is positive and the check passes.

No existing check is dropped or loosened, and the faults themselves stay as they are. What deserves pinning down is the failing path, which a healthy program does not take. Inverting the refusal check by hand for one local run should leave that drill failing and the others with a server that answers, and the same can be tried with a check inside the stall. The comment above the class also needs to say that the rule covers failed checks.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -34,8 +35,9 @@
 } // namespace
 
 // The drills share the one server started in initTestCase, and Qt Test runs them in the order they
-// are declared. A drill that kills or stops the server therefore has to bring it back before it
-// ends, or the next ones would fail for the wrong reason.
+// are declared. A drill that kills or stops the server therefore has to bring it back whichever
+// way it ends, or the next ones would fail for the wrong reason. A failed check returns from the
+// drill at once, so a guard set up right after the fault does the repair in that case.
 class TestFaultDrills : public DbTestCase {
     Q_OBJECT
 
@@ -63,6 +65,14 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startDb()); }
 
+    // Called by Qt Test before each drill. A server that could not be brought back after an
+    // earlier drill is named here as the cause, and the drill itself is not entered.
+    void init()
+    {
+        // The process id is 0 while no process runs.
+        QVERIFY2(m_server.pid() > 0, "the shared server is not running");
+    }
+
     void serverRestartMidSession()
     {
         // The host comes with a room, and the guest is given that same room. Both must be ready
@@ -86,10 +96,19 @@
         // The kill comes straight after the fifth acknowledgement, with no pause in which the
         // server could finish work it had put off.
         m_server.kill();
+        // Should the next check fail, the drill returns before its own restart below, and the
+        // following drills still need the server. The failure is recorded by then, so a restart
+        // that fails as well is only printed.
+        auto restartServer = qScopeGuard([this] {
+            if (!m_server.start())
+                qWarning("the server did not start again after the failed drill");
+        });
         // Messages sent while the server is down are refused, not acknowledged.
         QVERIFY(waitForTask(chat.sendMessage(QStringLiteral("pendant"), host.room.id, QStringLiteral("zoe"),
                                              QStringLiteral("Zoé")))
                     .isFailure());
+        // From here the drill restarts the server itself, and checks that it did.
+        restartServer.dismiss();
         // Both members and m_rest stay as they were built before the kill, so the session has to
         // recover through the same clients. The clock starts once the server is back, and the
         // printed times leave out the restart itself.
@@ -138,7 +157,15 @@
         // A stopped process keeps its sockets open but answers nothing. Unlike the killed server
         // of the previous drill, it gives clients silence instead of a refused connection, so only
         // their own time limit ends a request.
-        QCOMPARE(::kill(pid_t(m_server.pid()), SIGSTOP), 0);
+        const pid_t serverPid = pid_t(m_server.pid());
+        QCOMPARE(::kill(serverPid, SIGSTOP), 0);
+        // The checks of the stall run while the server is stopped, and one that fails returns
+        // before the SIGCONT below. The guard resumes the server in that case too; after a drill
+        // that went well, a second SIGCONT changes nothing.
+        const auto resumeServer = qScopeGuard([serverPid] {
+            if (::kill(serverPid, SIGCONT) != 0)
+                qWarning("the stopped server could not be resumed");
+        });
         QElapsedTimer stalled;
         stalled.start();
         // A write during the stall fails at its time limit, while the window draws on.
